When the program ends with an error message, it exits at once, so its stack is gone before anyone can see which call led there. Let a developer set `TOLVANE_ON_ERROR` in the environment. With `abort`, the process writes its message and then ends by SIGABRT, so that the system can keep a core. With `stop`, it writes its message and a line giving its process id, stops itself so that a debugger can attach, and ends with its usual status once continued. Unset, or with any other value, nothing changes. An installed exit hook still gets the usual status. Usage texts are unaffected.

`tolvane_fatal`, `tolvane_errx` and `tolvane_perror_exit` share one shape: they write a message on standard error and then call `tolvane_exit`. That function runs the message hook, offers the status to `exit_hook`, and calls `exit(status)`. By then the only trace of the cause is the text. If the same text can come from more than one call, or the interesting part is how the program got there, the stack that would answer the question is already gone.

A breakpoint on `tolvane_exit` solves this for a command started by hand under a debugger. It is much less handy for a process that something else starts, and the program does have daemon code with child processes. An environment variable suits that case because child processes normally inherit it, so nobody has to rebuild or change how the process is started.

Two behaviours are worth having, because they serve different situations. `abort` ends the process by a signal whose default action dumps core, which fits a failure that has to be examined later. `stop` keeps the process alive with its descriptors and memory in place, which fits a failure that a developer wants to inspect while it is happening. One variable with two words is clearer than two switches that could contradict each other.

The decision belongs after the message and before `tolvane_exit`, in one helper that the three message functions call. Putting it into `tolvane_exit` itself would be wrong. That function also serves successful endings and ordinary non-zero statuses, such as the `tolvane_exit(delete_failed ? 1 : 0)` in the put command, and a successful run must not abort. `tolvane_usage` also keeps calling `tolvane_exit` directly, since a mistyped option needs no core. `tolvane_stdout_lost` reports through `tolvane_fatal`, so it gets the new behaviour without being touched.

For `abort` I prefer `tolvane_exit_signal(SIGABRT)` to the C library's `abort()`. It already calls `fflush(nullptr)`, so buffered output is still written as it would be by `exit`, and it restores the default action before ending the process, so a handler installed earlier cannot get in the way. The cost is that `atexit` handlers do not run, so whatever they would tidy up stays behind. That is acceptable in a mode that exists for inspection and has to be requested.

For `stop`, `raise(SIGSTOP)` is enough, because that signal cannot be caught and it stops the whole process. A process without a shell watching it would stop silently, so I write one more line with the program name and the process id. When SIGCONT arrives, `raise` returns and the helper goes on to `tolvane_exit` with the status the caller asked for. A parent that waits for the process probably waits just as long, which is inherent in the request.

The exit hook needs care. A harness installs it to unwind instead of ending the process, and it treats an error ending as an expected result. If the variable happened to be set in that developer's shell, stopping would hang the harness, and going through `tolvane_exit_signal` would hand the hook 134 instead of the real status. The helper therefore looks at the variable only when `exit_hook` is null. With a hook installed, it goes straight to `tolvane_exit`, and the hook sees the same status as today.

Take `tolvane_perror_exit("error: close failed")` with `errno` equal to EBADF. At present it writes `error: close failed: Bad file descriptor` and the process exits with status 1. With the variable unset, the new path does exactly the same. With `TOLVANE_ON_ERROR=abort`, the same line appears and the process then ends by SIGABRT, which a shell shows as 134. With `stop`, the same line is followed by the line with the process id, the process stops, and after SIGCONT it exits with status 1.

An unknown value such as `1` or `Abort` counts as unset. I considered a warning, but it would add bytes to error output that other programs may compare, and it would appear only at the moment of a failure. An exact comparison with `strcmp` is easy to describe, and it needs `<cstring>`. Reading the variable at the ending itself, not at startup, means that no initialisation call is needed anywhere.

The header promises exact bytes and a fixed status for these functions. That promise still describes the default, and only someone who sets the variable departs from it. The comment beside the new code has to spell out both words and the fallback, because it is where a reader of the source will look. Whether a core file really appears depends on the system's limits and core settings, so the comment must not promise one unconditionally.

Tests should run each case in a child process. With the variable unset, or set to an unknown word, the bytes on standard error and the status must match today's. With `abort`, the parent should see the message and a termination by SIGABRT. With `stop`, `waitpid` with `WUNTRACED` should report the stop, and after SIGCONT the normal status, preferably checked with a `tolvane_errx` status other than 1. A last case should install an exit hook, set the variable to `abort`, and check that the hook receives the plain status.

@@ -8,11 +8,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tolvane/util/misc.h"
 
 static tolvane_exit_hook_t exit_hook;
 static tolvane_message_hook_t message_hook;
+
+// What the process does once an error message is written, for whoever looks for the cause. Asked
+// for with TOLVANE_ON_ERROR in the environment:
+//   abort  end by SIGABRT, so that the system can keep a core (its limits permitting);
+//   stop   stop, so that a debugger can attach; once continued, end with the usual status.
+// Unset, or with any other value, the process ends at once with the usual status.
+enum class error_ending { usual, abort, stop };
+
+static error_ending error_ending_wanted() {
+    const char *value = getenv("TOLVANE_ON_ERROR");
+    if (value == nullptr) return error_ending::usual;
+    if (strcmp(value, "abort") == 0) return error_ending::abort;
+    if (strcmp(value, "stop") == 0) return error_ending::stop;
+    return error_ending::usual;
+}
 
 void tolvane_exit_hook_set(tolvane_exit_hook_t hook) {
     exit_hook = hook;
@@ -34,6 +50,27 @@
     exit(status);
 }
 
+// Returns when the process is continued (SIGCONT, or a debugger that lets it go).
+static void stop_for_debugger() {
+    // Without a shell that watches the process a stop is silent: say which one to attach to.
+    fprintf(stderr, "%s: stopped by TOLVANE_ON_ERROR, process %ld\n",
+            program_invocation_short_name, static_cast<long>(getpid()));
+    raise(SIGSTOP);
+}
+
+// Ends the process after an error message. The function that wrote the message and its callers
+// are still on the stack here, which is what a core or a debugger is to show.
+[[noreturn]] static void end_after_error(int status) {
+    // A harness with an exit hook expects errors and unwinds from them: it gets the plain status,
+    // whatever the environment says.
+    if (exit_hook == nullptr) {
+        error_ending wanted = error_ending_wanted();
+        if (wanted == error_ending::abort) tolvane_exit_signal(SIGABRT);
+        if (wanted == error_ending::stop) stop_for_debugger();
+    }
+    tolvane_exit(status);
+}
+
 void tolvane_exit_signal(int sig) {
     if (exit_hook != nullptr) exit_hook(128 + sig);
     fflush(nullptr);
@@ -52,7 +89,7 @@
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
-    tolvane_exit(1);
+    end_after_error(1);
 }
 
 void tolvane_errx(int status, const char *fmt, ...) {
@@ -70,13 +107,13 @@
     } else {
         fprintf(stderr, "%s: %s\n", program_invocation_short_name, fmt);
     }
-    tolvane_exit(status);
+    end_after_error(status);
 }
 
 void tolvane_perror_exit(const char *text) {
     before_message();
     perror(text);
-    tolvane_exit(1);
+    end_after_error(1);
 }
 
 void tolvane_usage(FILE *out, const char *text) {
